When a list or reference reader meets a token it does not take, its err line should name the ExpressID of the line. Three messages do not. `GetOptionalRefArgument` on a wrong kind, and `GetSetArgument` and `GetSetListArgument` on an element such as `$`, compute the id but never print it, and the `GetSetArgument` message also garbles its own name. Without the id the bad line is hard to find in a large model. The two list readers also repeat the same traversal, which should exist once. Returned positions, rows and cursor behaviour must stay as they are.

The defect sits in three format strings. `GetOptionalRefArgument` passes `TokenLineId()` to `spdlog::error`, but its text ends at "expected REF or EMPTY" with no placeholder. The default case of `GetSetArgument` and the valueless branch of `GetSetListArgument` do the same with `GetCursorLineId()`. The formatter accepts surplus arguments silently, so these calls compile and simply lose the id.

The id is computed all the same, because arguments are evaluated before the call. `GetCursorLineId` is a linear walk meant for messages, so today the program pays for the id and then discards it. Printing it adds no further lookup.

The `GetSetArgument` message has a second fault: its prefix reads `[GetSetArgument[])`, with the brackets mixed up. Someone filtering the log for `[GetSetArgument()]` finds the "expected set begin", "unexpected end of file" and "unterminated list" messages but misses the one about an unexpected element.

I think both list faults share a cause. `GetSetArgument` and `GetSetListArgument` each spell out the whole traversal: check for `SET_BEGIN`, count the depth, test `AtEnd`, take the position before the kind byte, step back over a `LINE_END`, and log four kinds of refusal. Two copies of the same messages drift apart easily. Correcting the strings alone would fix the symptom but leave both loops to be maintained side by side, so I want the traversal and its messages in one place.

What really differs between the two readers is small. `GetSetArgument` keeps the positions of elements that carry a payload and ignores nesting. `GetSetListArgument` clears its current row when a nested list opens, stores a non-empty row at every `SET_END`, and keeps the position of every element, with or without a payload. That is three reactions: to an opening parenthesis, to a closing one, and to an element.

So I write a file-local function template, `WalkLoggedList`, that takes the store, the reader's name and three callables. It owns the depth counter, the end conditions and the err lines. A free function is enough because `LineStore` exposes `Tape()` and `GetCursorLineId()` publicly, so the class needs no new member. A template also avoids a `std::function` call per token, which matters for long coordinate lists.

The alternative that the code suggests is to express one reader through the other, but neither result contains enough. The flattened output of `GetSetArgument` has lost the row boundaries and the positions of `$` elements, while `GetSetListArgument` drops elements that stand before a nested list, because the opening parenthesis clears the row. Callbacks let each reader keep its own rule without converting anything.

The element callback receives a flag saying whether the token has a payload. The text kinds, `REF` and `BINARY` do, which matches the case list in `GetSetArgument`. `EMPTY`, `DERIVED` and byte values above `BINARY` do not, which matches the condition in `GetSetListArgument`. The existing `IsTextKind` covers the text kinds, so the two formulations become a single expression.

Take line 12 with the list `(1,$,2)` read by `GetSetArgument`. Today it returns two positions, those of `1` and `2`, and logs `[GetSetArgument[]) unexpected token`. Afterwards it returns the same two positions and logs `[GetSetArgument()] unexpected token 12`.

Take `((1,$),(2))` on the same line, read by `GetSetListArgument`. Both before and after, it gives two rows of sizes 2 and 1, because the `$` keeps its place in the first row. The message changes from `[GetSetListArgument()] unexpected token` to the same text followed by ` 12`. Keeping that place matters, since a later element would otherwise change its index within the row.

The closing callback has to run for the outermost `SET_END` as well. That is how a flat `(1,2)` becomes a single row today. After `((1,2),(3))` the row is empty when the outer parenthesis closes, so no third row appears. The explicit `clear` after `std::move` stays for that reason, together with its comment.

The refusal paths keep their behaviour. When the cursor is not on a list, the kind byte is put back and "expected set begin" is logged. At a `LINE_END` the byte is put back, the list is reported as unterminated, and whatever was collected so far stays in the result; a row still open in `GetSetListArgument` is not stored, as now. At the end of the tape the walk stops with the "unexpected end of file" message. One small difference is that `GetSetArgument` now makes its reservation for four positions before the opening check, so a refused call may allocate a little, which affects capacity but not contents.

In `GetOptionalRefArgument` only the text needs a placeholder. There the kind byte has already been consumed, and `TokenLineId()` exists to find the line of the token just read, so the argument is already the right one. An `EMPTY` still returns 0 without a message.

Tests should pin the err line in all three cases: the reader's name, and the id at the end. The line should be one that is not first in its file, so that a wrong id would be noticed. Beside that, I would check the positions for `((1,2),3)` and `(1,$,2)`, the rows for `((1,2),(3))`, `(1,2)` and `((1,$),(2))`, and a list cut off by a line end with the cursor still on the `LINE_END`. Any existing test that compares one of these three messages in full would need checking, since their text changes on purpose.

@@ -21,6 +21,55 @@
 bool IsTextKind(TokenKind kind) {
   return kind == TokenKind::STRING || kind == TokenKind::KEYWORD ||
          kind == TokenKind::ENUMERATION || kind == TokenKind::REAL || kind == TokenKind::INTEGER;
+}
+
+// Walks the parenthesised list at the cursor, up to and including its closing SET_END, for the
+// list reader called `readerName`. Nested lists are counted, never recursed into. onOpen runs at
+// each nested SET_BEGIN, onClose at each SET_END, the outermost included, and
+// onElement(position, hasPayload) at every other token. A cursor on no list, a list cut short and
+// an element without a payload are logged with the line's id; only the first two end the walk.
+template <typename OnOpen, typename OnClose, typename OnElement>
+void WalkLoggedList(LineStore& store, std::string_view readerName, OnOpen onOpen, OnClose onClose,
+                    OnElement onElement) {
+  TokenTape& tape = store.Tape();
+  if (tape.ReadTokenKind() != TokenKind::SET_BEGIN) {
+    tape.UnreadByte();
+    spdlog::error("[{}()] expected set begin {}", readerName, store.GetCursorLineId());
+    return;
+  }
+  for (int64_t depth = 1; depth > 0;) {
+    if (tape.AtEnd()) {
+      spdlog::error("[{}()] unexpected end of file {}", readerName, store.GetCursorLineId());
+      return;
+    }
+    // Taken before the kind byte is read, so that a getter can seek here and read the whole token.
+    const TapePos position = static_cast<TapePos>(tape.Position());
+    const TokenKind kind = tape.ReadTokenKind();
+    switch (kind) {
+      case TokenKind::LINE_END:
+        tape.UnreadByte();
+        spdlog::error("[{}()] unterminated list {}", readerName, store.GetCursorLineId());
+        return;
+      case TokenKind::SET_BEGIN:
+        ++depth;
+        onOpen();
+        break;
+      case TokenKind::SET_END:
+        --depth;
+        onClose();
+        break;
+      default: {
+        const bool hasPayload =
+            IsTextKind(kind) || kind == TokenKind::REF || kind == TokenKind::BINARY;
+        if (!hasPayload) {
+          spdlog::error("[{}()] unexpected token {}", readerName, store.GetCursorLineId());
+        }
+        onElement(position, hasPayload);
+        SkipTokenPayload(tape, kind);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
   TokenKind kind = tape_.ReadTokenKind();
   if (kind == TokenKind::EMPTY) return 0;
   if (kind == TokenKind::REF) return tape_.ReadUInt32();
-  spdlog::error("[GetOptionalRefArgument()] unexpected token type, expected REF or EMPTY",
+  spdlog::error("[GetOptionalRefArgument()] unexpected token type, expected REF or EMPTY {}",
                 TokenLineId());
   return 0;
 }
@@ -340,100 +389,32 @@
 // positions found so far stay in out.
 void LineStore::GetSetArgument(std::vector<TapePos>& out) {
   out.clear();
-  if (tape_.ReadTokenKind() != TokenKind::SET_BEGIN) {
-    tape_.UnreadByte();
-    spdlog::error("[GetSetArgument()] expected set begin {}", GetCursorLineId());
-    return;
-  }
   if (out.capacity() < 4) out.reserve(4);
-  int64_t depth = 1;
-  for (;;) {
-    if (tape_.AtEnd()) {
-      spdlog::error("[GetSetArgument()] unexpected end of file {}", GetCursorLineId());
-      return;
-    }
-    // Taken before the kind byte is read, so that a getter can seek here and read the whole token.
-    TapePos position = static_cast<TapePos>(tape_.Position());
-    TokenKind kind = tape_.ReadTokenKind();
-    switch (kind) {
-      case TokenKind::REF:
-      case TokenKind::STRING:
-      case TokenKind::KEYWORD:
-      case TokenKind::ENUMERATION:
-      case TokenKind::REAL:
-      case TokenKind::INTEGER:
-      case TokenKind::BINARY:
-        out.push_back(position);
-        SkipTokenPayload(tape_, kind);
-        break;
-      case TokenKind::SET_BEGIN:
-        ++depth;
-        break;
-      case TokenKind::SET_END:
-        --depth;
-        break;
-      case TokenKind::LINE_END:
-        tape_.UnreadByte();
-        spdlog::error("[GetSetArgument()] unterminated list {}", GetCursorLineId());
-        return;
-      default:
-        spdlog::error("[GetSetArgument[]) unexpected token", GetCursorLineId());
-        break;
-    }
-    if (depth == 0) return;
-  }
+  WalkLoggedList(
+      *this, "GetSetArgument", [] {}, [] {},
+      [&out](TapePos position, bool hasPayload) {
+        if (hasPayload) out.push_back(position);
+      });
 }
 
 // Gives one vector for a closed inner list: ((1,2),(3)) yields two, of sizes 2 and 1. A flat (1,2)
 // yields a single list, and empty inner lists are left out.
 std::vector<std::vector<TapePos>> LineStore::GetSetListArgument() {
   std::vector<std::vector<TapePos>> lists;
-  if (tape_.ReadTokenKind() != TokenKind::SET_BEGIN) {
-    tape_.UnreadByte();
-    spdlog::error("[GetSetListArgument()] expected set begin {}", GetCursorLineId());
-    return lists;
-  }
   std::vector<TapePos> inner;
-  int64_t depth = 1;
-  for (;;) {
-    if (tape_.AtEnd()) {
-      spdlog::error("[GetSetListArgument()] unexpected end of file {}", GetCursorLineId());
-      return lists;
-    }
-    TapePos position = static_cast<TapePos>(tape_.Position());
-    TokenKind kind = tape_.ReadTokenKind();
-    switch (kind) {
-      case TokenKind::LINE_END:
-        tape_.UnreadByte();
-        spdlog::error("[GetSetListArgument()] unterminated list {}", GetCursorLineId());
-        return lists;
-      case TokenKind::SET_BEGIN:
+  WalkLoggedList(
+      *this, "GetSetListArgument", [&inner] { inner.clear(); },
+      [&lists, &inner] {
+        if (inner.empty()) return;
+        lists.push_back(std::move(inner));
+        // A moved-from vector has unspecified contents. Emptying it keeps the outer SET_END from
+        // pushing a further list.
         inner.clear();
-        ++depth;
-        break;
-      case TokenKind::SET_END:
-        --depth;
-        if (!inner.empty()) {
-          lists.push_back(std::move(inner));
-          // A moved-from vector has unspecified contents. Emptying it keeps the outer SET_END from
-          // pushing a further list.
-          inner.clear();
-        }
-        break;
-      default:
-        // Unlike in GetSetArgument, EMPTY and DERIVED elements do get a position here, so later
-        // elements keep their index.
-        inner.push_back(position);
-        if (kind == TokenKind::EMPTY || kind == TokenKind::DERIVED ||
-            static_cast<uint8_t>(kind) > static_cast<uint8_t>(TokenKind::BINARY)) {
-          spdlog::error("[GetSetListArgument()] unexpected token", GetCursorLineId());
-        } else {
-          SkipTokenPayload(tape_, kind);
-        }
-        break;
-    }
-    if (depth == 0) return lists;
-  }
+      },
+      // Unlike in GetSetArgument, EMPTY and DERIVED elements do get a position here, so later
+      // elements keep their index.
+      [&inner](TapePos position, bool) { inner.push_back(position); });
+  return lists;
 }
 
 }  // namespace reader
